The demo's workload step logs only a summary with two row counts. When the workload module is not loaded, when the run finds no sources, or when the calculation of some sources fails, that summary gives no reason for counts that are 0 or too low. The log should state which of these happened, in the output language, with the number of failed sources. The summary itself stays as it is.

The calculation block calls `DM->CalculateSources(nullptr)` and drops what it returns. That return value is a `TWorkLoadRunResult` with `Sources`, the number of sources looked at, and `Failed`, the number whose calculation failed. The block also does nothing at all when `dmZAVWorkLoadMain()` answers null. In every case the only output is the `IDS_DemoSummary` line, so a missing module, a run without sources and a run in which every source failed can all end in the same two zeros. A partial failure is harder still to notice, because the counts are then merely lower than they should be.

The facts needed are already at hand, so I keep the result in a local `Run` and log one extra line when something is wrong. I considered putting the source and failure numbers into the summary, but that would change a text that every run prints, and it would still not explain a missing module. Throwing is also wrong here: the present code deliberately tolerates a missing module, and demo creation should go on as it does today. A clean run therefore logs exactly what it logs now.

Take a run over 12 sources of which 2 fail. Today the log shows only the summary, with the rows of the other sources counted. With the new lines, the English log first says "calculation failed for 2 of 12 sources, the workload rows are incomplete", and then prints the same summary. With no module loaded, today's log claims 0 project rows and 0 production job rows and nothing more; the new `else` branch puts "workload module not loaded, no workload calculated" in front of that. A run with `Sources` at 0 and `Failed` at 0 gets its own line saying that no sources were found.

The order of the checks matters a little. I test `Run.Failed > 0` before `Run.Sources == 0`, so a reported failure is never hidden behind the message about missing sources, whatever the run counted as looked at. The texts go into `GDemoTextList` in all four languages, because `GDemoTextsListed` registers that same list for the language check and a missing translation would fall back to German. `Format` fills the places in order, so each translation of the failure text has to name the failed sources first and the total second. The new lines use the same two-space indent and newline as the summary, and they come before it, so the summary remains the last thing this function logs.

A test should pin down the case without a module: the log holds the module line followed by the unchanged summary with both counts at 0. A second test should make at least one source fail and expect both numbers in the right order, and a clean run should produce the summary alone. It still has to be checked how `CalculateSources` counts sources when a whole batch fails, since the message simply repeats its numbers.

@@ -27,6 +27,23 @@
       "3 workload types, calculation type '%s' (default), %d workload rows of the projects, %d of the production jobs (per station)",
       "3 types de charge, type de calcul « %s » (par défaut), %d lignes de charge des projets, %d des ordres de fabrication (par poste de travail)",
       "3 tipi di carico, tipo di calcolo '%s' (predefinito), %d righe di carico dei progetti, %d degli ordini di produzione (per postazione)"}},
+    // Logged before the summary when its counts need an explanation. In the failure text the
+    // first %d takes the failed sources, the second all sources of the run.
+    {"IDS_DemoNoModule",
+     {"Auslastungsmodul nicht geladen, keine Auslastung berechnet",
+      "workload module not loaded, no workload calculated",
+      "module de charge non chargé, aucune charge calculée",
+      "modulo del carico non caricato, nessun carico calcolato"}},
+    {"IDS_DemoNoSources",
+     {"keine Quellen für die Auslastungsberechnung gefunden",
+      "no sources found for the workload calculation",
+      "aucune source trouvée pour le calcul de la charge",
+      "nessuna origine trovata per il calcolo del carico"}},
+    {"IDS_DemoFailedSources",
+     {"Berechnung bei %d von %d Quellen fehlgeschlagen, die Auslastungszeilen sind unvollständig",
+      "calculation failed for %d of %d sources, the workload rows are incomplete",
+      "échec du calcul pour %d sources sur %d, les lignes de charge sont incomplètes",
+      "calcolo non riuscito per %d origini su %d, le righe di carico sono incomplete"}},
 };
 const TZAVLang GDemoTexts(GDemoTextList);
 const TZAVLangTableRegistration GDemoTextsListed("workload/WorkLoadDemo", GDemoTextList);
@@ -113,17 +130,23 @@
     }
   }
   int Projects = 0, Jobs = 0;
-  // Without a loaded module nothing is calculated and both counts stay 0. The types are reloaded
-  // after the inserts above and before the calculation, whose script names them by their WLT_
-  // constants.
+  // Without a loaded module nothing is calculated and both counts stay 0; the log says so. The
+  // types are reloaded after the inserts above and before the calculation, whose script names them
+  // by their WLT_ constants.
   if (auto* DM = dmZAVWorkLoadMain()) {
     DM->ReloadWorkLoadTypes();
-    DM->CalculateSources(nullptr);
+    const TWorkLoadRunResult Run = DM->CalculateSources(nullptr);
+    if (Run.Failed > 0)
+      C.Log() << "  " << GDemoTexts.Format("IDS_DemoFailedSources", {std::to_string(Run.Failed), std::to_string(Run.Sources)}) << "\n";
+    else if (Run.Sources == 0)
+      C.Log() << "  " << GDemoTexts.GetText("IDS_DemoNoSources") << "\n";
     TQXRecordSet W("workload_workload");
     W.Open();
     // A row whose production job tie is above 0 counts as a job's row; every other row counts as a
     // project's.
     for (int R = 0; R < W.GetRecordCount(); ++R) (W.ValueByName(R, "productionjobid", true).GetRealValue() > 0 ? Jobs : Projects) += 1;
+  } else {
+    C.Log() << "  " << GDemoTexts.GetText("IDS_DemoNoModule") << "\n";
   }
   C.Log() << "  " << GDemoTexts.Format("IDS_DemoSummary", {"Restaufwand Projekte und Fertigung", std::to_string(Projects), std::to_string(Jobs)}) << "\n";
 }
